The tests for blocking from the user list mostly list just the user being blocked, so they could not notice a block that reaches somebody else. They also look for the marked node without checking that the unmarked one is gone. Please extend them: blocking, unblocking, the menu block and emptying the list should be checked with other users listed, including nicknames that contain one another. Several blocks held at once should be covered too, as should more nicknames with a parenthesis. The program's behaviour stays as it is, and no existing check gets weaker.

Most of the tests for the block button and its menu counterpart share one shape. They log in as luis with a single user listed, click that node, press the button and look at the result. That covers the path where everything goes right for the one user involved. It says nothing about the rest of the list, and the block list exists precisely to tell one nickname from another.

The gap is concrete in blockAndUnblockWithTheButton. Only bob is listed, so if blocking him also marked a neighbour, or if unblocking him cleaned every node, no check would fail. The same holds for the menu test, the parenthesis test and the test that empties the list, because each of them lists a single nickname.

A second weakness is how the node is checked. After blocking, the test asks that user("bob (Ignored)") is not null, which proves that a marked node exists. It does not prove that the plain node is gone. If the program added a second node instead of changing the text of the first one, the tree would hold both bob and bob (Ignored), and the present check would still pass.

Three facts together describe how a user stands: whether the tree has the plain nickname, whether it has the nickname with the mark, and whether isBlocked answers true. I want each test to state all three at once, since every mismatch between them is a separate defect. A small helper, standing(), returns those facts as a QStringList holding "plain", "marked" and "blocked" as they apply.

I prefer a returned value to a helper that runs the checks itself. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the same for every caller. With a returned list the comparison stays in the test, which then stops at the line that is wrong, and the message shows the two sizes if they differ, or else the first element that differs.

Four results are meaningful, so I name them. kFree is the plain node alone, and kBlocked is the marked node together with a matching entry. kOnlyMarked is the state after the menu empties the list, because the marks stay while the entries go. kOnlyListed is an entry set through setBlockList for a user whose node nobody has marked. Naming them also keeps braces with commas out of the QCOMPARE macro, which would split them into separate arguments.

Take the supposed defect where blocking bob adds a node. Under the present lines user("bob (Ignored)") is non-null, the list reads "bob\r\n" and isBlocked("bob") is true, so the test passes. Under the new lines standing("bob") is plain, marked, blocked, while kBlocked is marked, blocked. The comparison fails at once. With the correct behaviour the two lists are equal.

The choice of neighbours matters. A user called jimbob is the useful one, because the text bob is contained in it, so a search by substring in either the tree or the list would catch the wrong user. I also list ana, who has nothing in common with bob, to catch a change applied to the whole list. Three users should still fit in the small tree, so every node can be clicked without scrolling.

In unblockingRemovesOnlyExactEntries the preset list already contains jimbob, yet nobody of that name is listed. Adding the user lets the test show that the entry survives and the node stays untouched: standing("jimbob") has to be plain, blocked before and after. I also pin the text between the two button clicks. There the third bob is appended, which gives "Bob\r\nbob\r\njimbob\r\nbob\r\nbob\r\n". At present only a comment says so.

The parenthesis test uses one nickname, a (b), and so covers only a parenthesis at the end. The mark itself begins with a space and a parenthesis, so code that strips it by cutting at a parenthesis could go wrong in several ways. A data table suits this, as the steps are the same for every nickname: at the end, in the middle, at the start, twice, never closed, and without a space.

Take the row a (b) c with a neighbour called a. Blocking must give the list "a (b) c\r\n" and a node reading a (b) c (Ignored), and unblocking must give back a (b) c and an empty list. If the program cut at the first parenthesis, it would arrive at the name a. The present lines never list such a user, whereas the new ones require that a stays free throughout.

Holding several blocks at once deserves a test of its own. It blocks bob, jimbob and ana in that order and expects "bob\r\njimbob\r\nana\r\n". Then it takes bob off, then ana, and blocks bob again, which must put him behind jimbob. This pins the order of entries and shows that each removal leaves the others alone. It ends by confirming that only the refresh request reached the server, as the test with one user does.

For emptying the list I keep to what the present test establishes: the text becomes empty, the marks stay and the caption still reads Un-Iggy. I extend it to two blocked users and one free user. I leave out what a later press of the button does to a marked user without an entry, because nothing here settles that and a test should not decide it by guesswork.

No check is lost. Where a separate look at the node and at isBlocked disappears, standing() compares the same facts and adds the missing one. The caption checks stay, since the caption is the button's state and not the user's. toggleBlock() verifies that the node exists before clicking it, so a misspelt nickname fails as such. Nothing in the program has to change for any of this.

@@ -17,6 +17,14 @@
 // handed to the base in the constructor.
 const QString kAddress = QStringLiteral("127.0.0.15");
 const QString sep = wire::FieldSeparator;
+// What TestMainWindow::standing() answers for a listed user who is not blocked, and for one who
+// was blocked from the user list.
+const QStringList kFree = {"plain"};
+const QStringList kBlocked = {"marked", "blocked"};
+// The two ways in which the node and the block list can disagree: a mark whose entry is gone, and
+// an entry that did not come from the node.
+const QStringList kOnlyMarked = {"marked"};
+const QStringList kOnlyListed = {"plain", "blocked"};
 } // namespace
 
 // Each private slot is one QtTest case; program, server and mess are members of the ClientTest
@@ -50,6 +58,31 @@
         // mouse handling runs, which select() skips.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(node).center());
+    }
+
+    // Clicks the node with this full text, which sets the block button's caption, and then the
+    // button: an unmarked user gets blocked, a marked one unblocked.
+    void toggleBlock(const QString &text)
+    {
+        QTreeWidgetItem *node = user(text);
+        QVERIFY(node);
+        click(node);
+        mess->ui->cmdIggy->click();
+    }
+
+    // How a user stands: which node texts the tree has for the nickname, without and with the
+    // mark, and whether the block list has it. Returned rather than checked here, so that a
+    // mismatch ends the calling test at its own line.
+    QStringList standing(const QString &nickname) const
+    {
+        QStringList found;
+        if (user(nickname))
+            found << "plain";
+        if (user(nickname + block_list::Mark))
+            found << "marked";
+        if (mess->isBlocked(nickname))
+            found << "blocked";
+        return found;
     }
 
     // Selects a node without a click, so the block button keeps its caption.
@@ -163,46 +196,56 @@
 
     void blockAndUnblockWithTheButton()
     {
-        logInWithUsers({"bob"});
+        // jimbob contains bob and ana does not; neither may be touched by what happens to bob.
+        logInWithUsers({"ana", "bob", "jimbob"});
         click(user("bob"));
         mess->ui->cmdIggy->click();
         // The list holds one CRLF-ended line per entry, and blocking appends the node's text and
         // marks the node.
         QCOMPARE(mess->blockList(), QString("bob\r\n"));
-        QVERIFY(user("bob (Ignored)"));
+        QCOMPARE(standing("bob"), kBlocked);
+        QCOMPARE(standing("ana"), kFree);
+        QCOMPARE(standing("jimbob"), kFree);
         QCOMPARE(mess->ui->cmdIggy->text(), QString("Un-Iggy"));
-        QVERIFY(mess->isBlocked("bob"));
-
-        mess->ui->cmdIggy->click();
-        QVERIFY(user("bob"));
-        QCOMPARE(mess->blockList(), QString());
+
+        mess->ui->cmdIggy->click();
+        QCOMPARE(mess->blockList(), QString());
+        QCOMPARE(standing("bob"), kFree);
+        QCOMPARE(standing("ana"), kFree);
+        QCOMPARE(standing("jimbob"), kFree);
         QCOMPARE(mess->ui->cmdIggy->text(), QString("Iggy"));
-        QVERIFY(!mess->isBlocked("bob"));
         // Blocking and unblocking send nothing; the server sees only the refresh request.
         QCOMPARE(receivedUpToARefresh(*program, *server), getUserBytes());
     }
 
     void unblockingRemovesOnlyExactEntries()
     {
-        logInWithUsers({"bob"});
+        logInWithUsers({"bob", "jimbob"});
         // The list is preset with a case variant, a longer name that contains bob, and two exact
         // bob lines.
         mess->setBlockList("Bob\r\nbob\r\njimbob\r\nbob\r\n");
+        // Setting the text marks no node.
+        QCOMPARE(standing("jimbob"), kOnlyListed);
         click(user("bob"));
         mess->ui->cmdIggy->click(); // Iggy: adds a third bob
+        QCOMPARE(mess->blockList(), QString("Bob\r\nbob\r\njimbob\r\nbob\r\nbob\r\n"));
+        QCOMPARE(standing("bob"), kBlocked);
         mess->ui->cmdIggy->click(); // Un-Iggy
         // Un-Iggy removed all three exact "bob" lines and kept the other two.
         QCOMPARE(mess->blockList(), QString("Bob\r\njimbob\r\n"));
-        QVERIFY(!mess->isBlocked("bob"));
+        QCOMPARE(standing("bob"), kFree);
+        QCOMPARE(standing("jimbob"), kOnlyListed);
         QVERIFY(mess->isBlocked("Bob"));
     }
 
     void menuBlockOnAMarkedNodeAddsASecondMark()
     {
-        logInWithUsers({"bob"});
+        logInWithUsers({"bob", "ana"});
         click(user("bob"));
         // The first trigger blocks the unmarked bob.
         mess->ui->mnuIggy->trigger();
+        QCOMPARE(standing("bob"), kBlocked);
+        QCOMPARE(standing("ana"), kFree);
         QCOMPARE(mess->ui->cmdIggy->text(), QString("Iggy")); // the menu leaves it alone
         // The second trigger acts on the node now reading "bob (Ignored)", so that whole text is
         // appended as an entry and a second mark is added.
@@ -216,7 +259,8 @@
         // Both marks come off and every line reading exactly "bob" goes, but the entry with the
         // mark in it stays.
         QCOMPARE(mess->blockList(), QString("bob (Ignored)\r\n"));
-        QVERIFY(!mess->isBlocked("bob"));
+        QCOMPARE(standing("bob"), kFree);
+        QCOMPARE(standing("ana"), kFree);
     }
 
     void nobodyBlocksThemselves()
@@ -269,29 +313,46 @@
         QCOMPARE(fresh.existingError()->errorText(), QString("No te puedes Ignorar tu mismo."));
     }
 
+    void nicknamesWithAParenthesisKeepTheirName_data()
+    {
+        QTest::addColumn<QString>("nickname");
+        QTest::newRow("at the end") << "a (b)";
+        QTest::newRow("in the middle") << "a (b) c";
+        QTest::newRow("at the start") << "(b) a";
+        QTest::newRow("twice") << "a (b) (c)";
+        QTest::newRow("never closed") << "a (b";
+        QTest::newRow("without a space") << "a(b)";
+    }
+
     void nicknamesWithAParenthesisKeepTheirName()
     {
-        logInWithUsers({"a (b)"});
-        click(user("a (b)"));
-        mess->ui->cmdIggy->click();
+        QFETCH(QString, nickname);
+        // Most of the names would become "a" if they were cut at the parenthesis, so a user of
+        // that name is listed too and must stay free.
+        logInWithUsers({nickname, "a"});
+        toggleBlock(nickname);
         // Blocking stores the nickname as it is, parentheses included.
-        QCOMPARE(mess->blockList(), QString("a (b)\r\n"));
-        QVERIFY(user("a (b) (Ignored)"));
-        mess->ui->cmdIggy->click();
-        // Unblocking took off only the trailing mark, not the "(b)" in the name.
-        QVERIFY(user("a (b)"));
+        QCOMPARE(mess->blockList(), QString(nickname + "\r\n"));
+        QCOMPARE(standing(nickname), kBlocked);
+        QCOMPARE(standing("a"), kFree);
+        mess->ui->cmdIggy->click();
+        // Unblocking took off only the trailing mark, nothing of the name.
+        QCOMPARE(standing(nickname), kFree);
+        QCOMPARE(standing("a"), kFree);
         QCOMPARE(mess->blockList(), QString());
     }
 
     void emptyingTheListKeepsTheMarks()
     {
-        logInWithUsers({"bob"});
-        click(user("bob"));
-        mess->ui->cmdIggy->click();
-        // The menu empties the whole list but leaves the node's mark and the caption as they were.
+        logInWithUsers({"bob", "ana", "carl"});
+        toggleBlock("bob");
+        toggleBlock("ana");
+        // The menu empties the whole list but leaves the nodes' marks and the caption as they were.
         mess->ui->mnuUnIggy->trigger();
         QCOMPARE(mess->blockList(), QString());
-        QVERIFY(user("bob (Ignored)"));
+        QCOMPARE(standing("bob"), kOnlyMarked);
+        QCOMPARE(standing("ana"), kOnlyMarked);
+        QCOMPARE(standing("carl"), kFree);
         QCOMPARE(mess->ui->cmdIggy->text(), QString("Un-Iggy"));
     }
 
@@ -308,6 +369,35 @@
         QCOMPARE(mess->blockList(), QString("carl\r\ndan\r\n"));
         QVERIFY(mess->isBlocked("carl"));
         QVERIFY(mess->isBlocked("dan"));
+    }
+
+    void severalBlocksComeOffOneByOne()
+    {
+        logInWithUsers({"ana", "bob", "jimbob"});
+        toggleBlock("bob");
+        toggleBlock("jimbob");
+        toggleBlock("ana");
+        // The entries stand in the order of blocking, not in that of the log-in.
+        QCOMPARE(mess->blockList(), QString("bob\r\njimbob\r\nana\r\n"));
+        QCOMPARE(standing("bob"), kBlocked);
+        QCOMPARE(standing("jimbob"), kBlocked);
+        QCOMPARE(standing("ana"), kBlocked);
+
+        // Taking bob off leaves jimbob, whose name contains his, and ana.
+        toggleBlock("bob (Ignored)");
+        QCOMPARE(mess->blockList(), QString("jimbob\r\nana\r\n"));
+        QCOMPARE(standing("bob"), kFree);
+        QCOMPARE(standing("jimbob"), kBlocked);
+        QCOMPARE(standing("ana"), kBlocked);
+
+        // Blocked again, bob goes to the end and not back to his old place.
+        toggleBlock("ana (Ignored)");
+        toggleBlock("bob");
+        QCOMPARE(mess->blockList(), QString("jimbob\r\nbob\r\n"));
+        QCOMPARE(standing("ana"), kFree);
+        QCOMPARE(standing("bob"), kBlocked);
+        // However many users are blocked, the server hears nothing of it.
+        QCOMPARE(receivedUpToARefresh(*program, *server), getUserBytes());
     }
 
     void unusualNicknamesBlockOnlyThemselves()
